Each mailbox should have one desktop notification, with a new notice replacing the previous one, but this fails in two cases. If a second notice is raised before the service has answered the first, both open as separate notifications and the older one is no longer tracked. If the notification service restarts or is replaced, its old ids and capabilities stay in use.

Please make replacement hold in both cases. If several notices come up while an answer is outstanding, showing only the latest is enough. Once a service has gone, its ids should read as 0, and a late answer from it must not count.

The promise of this class is one notification per mailbox, with each notice replacing the last. The replacement rests on the id that the service returns: `Send` passes `NotificationId(Mailbox)` as the id to replace, and the reply handler stores the new value in `FIds`. I see two situations in which that id is wrong when `Send` reads it.

The first is overlap. `Send` issues an asynchronous call and returns, so `FIds` changes only when the reply has come through the event loop. A second notice for the same mailbox in that window is sent with the id from before the first call. This can really happen, because several checks of one mailbox may run at once, for example when the user asks for a check during a scheduled one.

Take "Email" with no notification yet and two notices in quick succession. Under the present lines both calls carry 0, which asks for a new notification each time. If the service answers 7 and then 8, `FIds["Email"]` ends as 8. Notification 7 stays on screen with no mailbox attached, so a later notice cannot replace it and its signals cannot be matched.

The second situation is a change of service. Ids and capabilities belong to the process that owns the bus name. The constructor subscribes to two signals of the service, but not to a change of that owner. After a restart `FIds` therefore still holds ids from the old process, and `FCaps` stays `Known` until some call happens to fail. An old id such as 3 may by then belong to another program's notification, and `FMarkup` may describe a service with different abilities.

For the overlap, I let `Send` hold a notice back while the mailbox has a call out. The notice goes into `FWaiting`, which already keeps only the latest notice per mailbox, and the reply handler takes it out and passes it to `Notify`. In the example above, the second notice waits, the answer stores 7, and the notice then goes out with 7 as the id to replace. Other mailboxes are not delayed by this, because the check is made per mailbox.

Sending both at once and closing the surplus notification afterwards would be the other way. It would need a further call to the service and would still flash two notifications, so I prefer waiting. The wait also ends if the service hangs, because a pending D-Bus call finishes with a timeout error and the handler releases the waiting notice on errors too.

I need to know which calls are out. The watchers are already children of the notifier, so I give each one an object name: one for the capabilities question and one per mailbox for `Notify`. `findChild` then answers whether a mailbox has a call out, and the class needs no new member. `isFinished()` would be the wrong test, because a call can be finished before its handler has stored the id. The name is removed in the handler itself, and the watcher is still deleted later as now.

For the change of service, I use `QDBusServiceWatcher`, which reports the old and the new owner. When there was an old owner, `FIds` is cleared and the names are taken off the `Notify` calls still out. An answer whose watcher has no name is then recognised as outdated and its id is not stored. Notices that waited behind such a call must not be stranded, so the capabilities are asked again if `FWaiting` is not empty.

An empty old owner needs different treatment. The bus may start the service because of our own call, so the owner appears while that very call is still out. Its answer is valid and must be kept. In that case only known capabilities are marked for asking again, and ids and pending calls are left alone.

The capabilities question has its own subtlety. If a new owner takes over directly, an answer from the old one says nothing about the new one, so I ask again. If the service just disappears, I leave the question running. Its error is then handled as today, with the body sent as plain text. Asking again after each disappearance could loop forever with a service that crashes on that question.

The failure branch needs a small adjustment as well. At present a failed `Notify` sets `FCaps` to `Unknown` unconditionally, even while a question is out, and the next notice would then ask a second one. With waiting notices released straight from the handler this would become more common. I therefore reset `FCaps` only when it is `Known` and the call was made to the present owner. The failure is still passed to `LogOnce` in either case.

The loop that empties `FWaiting` after the capabilities answer remains safe. It swaps the map into a local one first, so when `Send` puts a notice back because its mailbox is still busy, it writes to the member and not to the map being iterated. The comment there speaks of no notice being left over, which is no longer the whole truth, so it has to change, as does the introduction at the top.

One inaccuracy remains that I accept. If a service leaves the bus just as we send, our call may start its successor, yet the owner change arriving afterwards marks the call as outdated. The id is then not stored, and the mailbox's next notice opens a new notification. That is a rare and harmless result, whereas trusting an id from the wrong process could touch a notification that is not ours.

Tests with a fake service should pin down both cases. Once the capabilities are known, two notices sent for "Email" without waiting should give a second call that carries the first answer's id, and three should give two calls, the second with the last text. Releasing the service name after an answer should make `NotificationId("Email")` return 0, and after registering again the next notice should ask for the capabilities and carry 0. A mailbox with a call out should also not hold up a notice for "Mailbox2".

@@ -1,10 +1,15 @@
 /*
  * Turns the result of a new mail check into the text of a desktop notification, shows it through
  * the session bus and starts the mail reader command. A notice is sent at once when the service's
- * capabilities are known; otherwise it waits in FWaiting until they have been asked for. The id
- * from each successful reply is kept per mailbox in FIds, which later lets a notice replace the
- * previous one and lets the service's signals be matched to a mailbox. Replies arrive through the
- * event loop, so state set before a call must still hold when its answer comes.
+ * capabilities are known and no earlier call for the mailbox is out; otherwise it waits in
+ * FWaiting for the answer. The id from each successful reply is kept per mailbox in FIds, which
+ * later lets a notice replace the previous one and lets the service's signals be matched to a
+ * mailbox.
+ *
+ * Ids and capabilities belong to the process that owns the service's name, and are forgotten when
+ * that owner goes. Replies arrive through the event loop, possibly after such a change. A call
+ * whose answer still counts is therefore marked by the object name of its watcher: the name is
+ * set with the call, and removed when the answer is handled or the owner that got it has gone.
  */
 #include "NewMailNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QVariantMap>
@@ -22,6 +28,37 @@
 
 // The letters of the field codes of an Exec line, deprecated ones included.
 constexpr std::string_view FieldCodes = "fFuUdDnNickvm";
+
+// The object name of the watcher that waits for the service's capabilities.
+QString CapabilitiesCallName() {
+    return QStringLiteral("GetCapabilities");
+}
+
+// The object name of the watcher that waits for the id of a mailbox's notification. The prefix
+// keeps it apart from the name above, whatever the mailbox is called.
+QString NotifyCallName(const std::string& Mailbox) {
+    return QStringLiteral("Notify:") + QString::fromStdString(Mailbox);
+}
+
+// Called once by the handler of an answer: the call is no longer out, and its watcher goes when
+// the event loop is reached again. False when the answer is outdated, because the service that
+// got the call has gone since.
+bool FinishCall(QDBusPendingCallWatcher& Call) {
+    const bool current = !Call.objectName().isEmpty();
+    Call.setObjectName(QString());
+    Call.deleteLater();
+    return current;
+}
+
+// Marks the answers still to come as outdated. The question for the capabilities is included only
+// on request.
+void DisownCalls(const QObject& Notifier, bool CapabilitiesToo) {
+    const auto calls = Notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        if (CapabilitiesToo || call->objectName() != CapabilitiesCallName())
+            call->setObjectName(QString());
+    }
+}
 
 } // namespace
 
@@ -108,6 +145,27 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    auto* owners = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                // Another service may have other capabilities. A question that is out stays out.
+                if (FCaps == TCaps::Known)
+                    FCaps = TCaps::Unknown;
+                // The service has only started, perhaps because of the very call that is out: that
+                // answer will come from the new owner and counts.
+                if (OldOwner.isEmpty())
+                    return;
+                // The old owner's ids mean nothing to the next one, which may give the same
+                // numbers to the notifications of other programs.
+                FIds.clear();
+                // With no new owner the question is left to fail by itself. Asking again each time
+                // could go on forever with a service that ends whenever it is asked.
+                DisownCalls(*this, !NewOwner.isEmpty());
+                // Notices held back behind a disowned call are not released by its answer.
+                if (!FWaiting.empty())
+                    AskCapabilities();
+            });
 }
 
 void TNewMailNotifier::LogOnce(const std::string& Line) {
@@ -128,6 +186,7 @@
         LogOnce("Desktop notifications are not available: no session bus");
         return;
     }
+    // Send itself holds the notice back while the mailbox's previous call is out.
     if (FCaps == TCaps::Known) {
         Send(Mailbox, Notice);
         return;
@@ -138,7 +197,8 @@
 }
 
 void TNewMailNotifier::AskCapabilities() {
-    // While a question is out, a further notice only joins FWaiting and is sent with that answer.
+    // While a question is out, a further notice only joins FWaiting and is sent once the
+    // capabilities are known.
     if (FCaps != TCaps::Unknown)
         return;
     FCaps = TCaps::Asking;
@@ -147,16 +207,24 @@
     // The watcher is a child of this object and goes with it, so the handler cannot run on a
     // destroyed notifier.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    watcher->setObjectName(CapabilitiesCallName());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* Watcher) {
-                Watcher->deleteLater();
+                if (!FinishCall(*Watcher)) {
+                    // Another service has taken over since: the answer does not describe it, so
+                    // the notices go on waiting for its own.
+                    FCaps = TCaps::Unknown;
+                    AskCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *Watcher;
                 // Without an answer the body goes as plain text: nothing is escaped that the
                 // service would then show literally.
                 FMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                 FCaps = TCaps::Known;
-                // Emptied before sending, so no notice is left over to be sent again after a later
-                // question.
+                // Emptied before sending, so no sent notice is left over to be sent again. Send
+                // puts a notice back into FWaiting when its mailbox still has a call out, which
+                // must not happen to the map this loop goes through.
                 std::map<std::string, TNewMailNotice> waiting;
                 waiting.swap(FWaiting);
                 for (const auto& [mailbox, notice] : waiting)
@@ -165,6 +233,14 @@
 }
 
 void TNewMailNotifier::Send(const std::string& Mailbox, const TNewMailNotice& Notice) {
+    const QString callName = NotifyCallName(Mailbox);
+    // The id to replace is known only when the mailbox's previous call is answered. Sent now, the
+    // notice would open a second notification beside the one that call is about to open. The
+    // handler of that answer sends the latest notice that waits.
+    if (findChild<QDBusPendingCallWatcher*>(callName) != nullptr) {
+        FWaiting[Mailbox] = Notice;
+        return;
+    }
     // Works on a copy, and only the body is escaped, since the summary is not markup: "Tom & Ann"
     // becomes "Tom &amp; Ann" here.
     QStringList lines = Notice.Lines;
@@ -179,25 +255,36 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     // Order and types must match the service's Notify method, hence the casts. An id of 0 asks for
     // a new notification, the actions are pairs of key and label, and -1 leaves the display time
-    // to the service.
+    // to the service. The mailbox's id is up to date, since none of its calls is out here.
     call << QStringLiteral("Postwatch") << static_cast<uint>(NotificationId(Mailbox))
          << QString::fromLatin1(IconName) << Notice.Summary << lines.join(QLatin1Char('\n'))
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
          << static_cast<int>(-1);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    watcher->setObjectName(callName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, Mailbox](QDBusPendingCallWatcher* Watcher) {
-                Watcher->deleteLater();
+                const bool current = FinishCall(*Watcher);
                 const QDBusPendingReply<uint> reply = *Watcher;
                 // The failed notice is not sent again; the mailbox keeps the id it had.
                 if (reply.isError()) {
-                    // The service may come later: its capabilities are asked again then.
-                    FCaps = TCaps::Unknown;
+                    // The service may come later: its capabilities are asked again then. A
+                    // question that is already out is left to its own answer.
+                    if (current && FCaps == TCaps::Known)
+                        FCaps = TCaps::Unknown;
                     LogOnce("Desktop notification failed: " +
                             reply.error().message().toStdString());
+                } else if (current) {
+                    FIds[Mailbox] = reply.value();
+                }
+                // An outdated answer releases nothing: the waiting notices were handed on when the
+                // service changed.
+                if (!current)
                     return;
-                }
-                FIds[Mailbox] = reply.value();
+                // Through Notify, since the capabilities may have to be asked again first.
+                const auto next = FWaiting.extract(Mailbox);
+                if (!next.empty())
+                    Notify(Mailbox, next.mapped());
             });
 }
 
